TMemoryStream can show bytes that are not its content. After it is shortened, lengthening it again, or writing past its end, brings old bytes back, where a file would have zeros. A load that fails part-way leaves the new size over a mix of old and new bytes. Such gaps should read as zeros, and a failed LoadFromStream should leave size, content and position as they were, so that callers can trust the stream after an error. Loading over existing content may briefly need memory for both contents, and may invalidate a pointer taken earlier from Memory().

TMemoryStream keeps one block of FCapacity bytes, of which the first FSize are its content. The bytes between FSize and FCapacity are spare, and the class should never present them as content that somebody wrote. Today it does so in three places: SetSize when it grows, Write when the position lies past the end, and LoadFromStream when the source fails.

In SetSize the cause is that a smaller size only lowers FSize and keeps the memory. A later larger size that still fits in FCapacity only raises FSize, so whatever was stored there before is content again. Take a stream holding "abcdefgh" and call SetSize(2), then SetSize(6). The present lines give "abcdef", although the last four bytes were cut off. With the change the result is "ab" followed by four zero bytes, which is what a POSIX file gives after being truncated and extended.

Write has the same problem by another route. Seek allows a position past the end, and Write then raises FSize to the end of the new bytes without looking at the bytes it skipped. Starting again from "abcdefgh", SetSize(2), a seek to 4 and a write of "X" give "abcdX" today. I want "ab", two zero bytes and "X".

Only spare bytes inside the old capacity can hold leftovers. LargeBlock::Resize promises that the new part of a grown block arrives zeroed, so a gap that reaches into fresh memory is already right there. A small helper, ZeroGap, therefore clears from the old size to the end of the gap but stops at the current capacity. I call it before SetCapacity, while FCapacity still describes the old block. This also means that a large fresh block is not touched merely to write zeros over zeros.

The alternative is to clear the bytes when the stream is shortened, so that the spare part is always zero. I prefer to clear on growth. Setting the size to 0 in order to reuse a buffer is cheap today, and clearing there would write over all the old content even if it is never shown again. Clearing on growth costs something only when a gap is about to become content, and an ordinary write at or before the end has no gap at all.

If SetCapacity raises after the gap has been cleared, nothing is lost. The cleared bytes lie past FSize, so they are not content, and FSize and FPosition have not changed at that point. The guarantee for a failed resize therefore stays as it is.

LoadFromStream is the larger part. It sets the new size first and then reads straight into FMemory, so the old content is already being overwritten when an error appears. Suppose the stream holds "abcdefgh" and the source reports a size of 12 but delivers only "12345" before it ends. ReadBuffer raises EReadError, and the stream is left with size 12 and bytes that begin "12345fgh". That is neither the old content nor the new one, and nothing in the stream says so.

I want the load to read into a separate block when there is content to protect, and to exchange the blocks only after ReadBuffer returns. In the example above the error still reaches the caller as EReadError, but the stream still holds "abcdefgh" with size 8 and its old position. A local class, TFreshBlock, owns the new block, so it is released if the read raises. Its Swap hands the new block to the stream and takes the old one, which its destructor then frees with the capacity that belongs to it. That matters because LargeBlock::Free needs the exact size of the block.

The cost is that both contents exist for a moment, and that the block moves even if the old one was large enough. A pointer obtained from Memory() before such a load must not be used afterwards, which is already so today whenever the load has to grow the block. I considered copying the old content aside and restoring it on failure. That needs the same amount of memory, adds a copy to every successful load, and needs more code on the error path.

The common case need not pay for this. When FSize is 0 there is no content to protect, so I keep reading directly into the stream's own block, growing it first if necessary. FSize is raised only after the read succeeds, so a failure leaves an empty stream that is still empty. The partly read bytes stay in the spare part, and ZeroGap clears them should they later fall into a gap. An empty source also takes this path: it sets the size to 0 and keeps the block, as it does now.

The fresh block need not be zeroed when it is allocated. Its first N bytes are filled by the read, and the rest, up to the rounded capacity, is spare and subject to the same clearing on growth. For that reason ZeroGap must go by the capacity and must not assume that spare bytes were zero from the start.

Some details have to stay exactly as they are. A negative size still raises EStreamIOError with the text "Invalid stream size %1", also when it comes from the Size of a source, so I move that check into a helper that both functions call. Failing to get memory still raises EOutOfMemory with the same message, whether the block is being resized or newly allocated. The rounding to multiples of 8192 is now needed in three functions, so it becomes one helper as well; 1 still gives 8192, and 8193 still gives 16384.

Loading a stream from itself also deserves a look. Today the final read copies the block onto itself. With the separate block, the bytes are read from the old block into the new one, the two are exchanged, and the content is the same with the position at 0. An empty stream loaded from itself takes the direct path and does nothing of note.

Tests should pin the two gap examples above byte for byte, and also a gap that crosses the old capacity of 8192, since there the clearing and the zeroed new part have to meet. For loading, a source that reports more than it delivers should raise EReadError and leave the old content, size and position, once with content present and once with an empty stream. A successful load of a shorter source over longer content should give exactly the source's bytes, and growing the stream after that should show zeros.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 TStream::~TStream() = default;
 
@@ -66,6 +67,62 @@
 }
 
 // --- TMemoryStream
+//
+// The block holds FCapacity bytes, of which the first FSize are the content. The spare bytes behind
+// them may hold anything: what was there before the stream was shortened, or the beginning of a load
+// that failed. They are zeroed when they become content without being written, not when they become
+// spare, so setting the size to 0 to reuse the memory costs nothing.
+
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
+void CheckSize(int64_t Size) {
+  if (Size < 0)
+    throw EStreamIOError(QStringLiteral("Invalid stream size %1").arg(Size));
+}
+
+// Rounds up to a multiple of 8192: 1 gives 8192, 8193 gives 16384.
+constexpr int64_t RoundCapacity(int64_t Size) { return (Size + 0x1FFF) & ~int64_t(0x1FFF); }
+
+// Zeroes the bytes from From up to To (not included) as far as they lie within Capacity; does
+// nothing when To is not past From. What lies beyond the capacity needs no care, because
+// LargeBlock::Resize hands out the new part of a block zeroed.
+void ZeroGap(char *Memory, int64_t Capacity, int64_t From, int64_t To) {
+  const int64_t End = To < Capacity ? To : Capacity;
+  if (From < End)
+    std::memset(Memory + From, 0, size_t(End - From));
+}
+
+// A block being filled beside the one a stream still uses. Swap exchanges the two, and whichever
+// block is held at the end is freed: the new one when filling it raised, else the old one.
+class TFreshBlock {
+public:
+  // The contents are not initialised.
+  explicit TFreshBlock(int64_t Capacity)
+      : FData(static_cast<char *>(LargeBlock::Allocate(size_t(Capacity), false))), FCapacity(Capacity) {
+    if (!FData)
+      RaiseOutOfMemory();
+  }
+  ~TFreshBlock() { LargeBlock::Free(FData, size_t(FCapacity)); }
+  TFreshBlock(const TFreshBlock &) = delete;
+  TFreshBlock &operator=(const TFreshBlock &) = delete;
+
+  char *Data() { return FData; }
+  // The capacity goes with the block, since freeing it takes its exact size.
+  void Swap(char *&Memory, int64_t &Capacity) noexcept {
+    std::swap(FData, Memory);
+    std::swap(FCapacity, Capacity);
+  }
+
+private:
+  char *FData;
+  int64_t FCapacity;
+};
+
+} // namespace
 
 TMemoryStream::~TMemoryStream() { LargeBlock::Free(FMemory, size_t(FCapacity)); }
 
@@ -80,19 +137,21 @@
     // describe the old block.
     char *P = static_cast<char *>(LargeBlock::Resize(FMemory, size_t(FCapacity), size_t(NewCapacity)));
     if (!P)
-      throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
+      RaiseOutOfMemory();
     FMemory = P;
   }
   FCapacity = NewCapacity;
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0)
-    throw EStreamIOError(QStringLiteral("Invalid stream size %1").arg(NewSize));
-  // Rounds up to a multiple of 8192: 1 gives 8192, 8193 gives 16384. A smaller size keeps the
-  // memory, which SetCapacity(0) in Clear releases.
+  CheckSize(NewSize);
+  // A longer stream ends in zeros, as a file does, even where longer content stood before. Done
+  // while FCapacity still describes the old block; should the resize below fail, only spare bytes
+  // have changed.
+  ZeroGap(FMemory, FCapacity, FSize, NewSize);
+  // A smaller size keeps the memory, which SetCapacity(0) in Clear releases.
   if (NewSize > FCapacity)
-    SetCapacity((NewSize + 0x1FFF) & ~int64_t(0x1FFF));
+    SetCapacity(RoundCapacity(NewSize));
   FSize = NewSize;
   if (FPosition > NewSize)
     FPosition = NewSize;
@@ -118,13 +177,16 @@
   if (Count <= 0)
     return 0;
   const int64_t End = FPosition + Count;
+  // A position past the end leaves a gap before the new bytes, which reads as zeros. At or before
+  // the end there is no gap and nothing is zeroed.
+  ZeroGap(FMemory, FCapacity, FSize, FPosition);
   if (End > FCapacity) {
     // Growing by at least half keeps many small writes from copying the block each time. From
     // 8192, a write ending at 8193 asks for 12288, rounded up to 16384.
     int64_t NewCap = FCapacity + FCapacity / 2;
     if (NewCap < End)
       NewCap = End;
-    SetCapacity((NewCap + 0x1FFF) & ~int64_t(0x1FFF));
+    SetCapacity(RoundCapacity(NewCap));
   }
   if (End > FSize)
     FSize = End;
@@ -139,7 +201,8 @@
   case TSeekOrigin::soCurrent: FPosition += Offset; break;
   case TSeekOrigin::soEnd: FPosition = FSize + Offset; break;
   }
-  // A position before the start becomes 0, while one past the end is allowed.
+  // A position before the start becomes 0, while one past the end is allowed: the size stays as it
+  // is until something is written there, and Write then fills the gap with zeros.
   if (FPosition < 0)
     FPosition = 0;
   return FPosition;
@@ -150,9 +213,24 @@
   // reading.
   Stream.SetPosition(0);
   const int64_t N = Stream.Size();
-  SetSize(N);
-  if (N)
-    Stream.ReadBuffer(FMemory, N);
+  CheckSize(N);
+  // FSize and FPosition change only once everything has been read, so a source that fails leaves
+  // this stream with the size, content and position it had.
+  if (FSize == 0 || N == 0) {
+    // No content to protect, or nothing to read: the stream's own block serves. What a failed
+    // read leaves in it is spare.
+    if (N > FCapacity)
+      SetCapacity(RoundCapacity(N));
+    if (N)
+      Stream.ReadBuffer(FMemory, N);
+  } else {
+    // Old and new content exist side by side until the read is complete. A caller that does not
+    // need the old one can call Clear first.
+    TFreshBlock Block(RoundCapacity(N));
+    Stream.ReadBuffer(Block.Data(), N);
+    Block.Swap(FMemory, FCapacity);
+  }
+  FSize = N;
   FPosition = 0;
 }
 
